When memory runs out while `CardLoader::Add` packs a card or grows the title table, the exception leaves the loader believing that the title is already stored. A caller that catches it and gives the same card again then has it compared with a record that was never written. The title key may also have been collected for a card that has no records.

A card that fails with an exception while it is being packed, or while its title is being noted or its title key collected, should leave its title unknown, so that it can be added again. Imports without such a failure must give the same store.

`Add` asks `SeenBefore` whether the title is known, and `SeenBefore` does more than answer: when the title is new, it writes the hash and the future record number `first` into `titles_`. At that moment no chunk of the card exists. Only afterwards does `Add` collect the title key, call `PackCard` and append the chunks in the loop. The table therefore makes a promise that the rest of `Add` still has to keep.

Several steps between the promise and the first `AddRecord` can allocate memory. `Grow` builds a table of twice the size, `PackCard` fills `g_cards.Chunks`, and `titleKeys_.Add` probably extends its own buffer. If one of them throws `std::bad_alloc`, nothing takes the entry in `titles_` back. The title key has a similar problem: it is added before `PackCard` runs, so a failure in packing leaves a key for a card without records.

Take a new store and the title "ALPHA". The header is record 0, so `first` is 1. Under the present lines the slot receives the hash of "ALPHA" with record 1, the title key is added, and `PackCard` throws. If the caller gives "ALPHA" again, the hash matches and `SameTitle` reads record 1, which is not in the file. The storage layer probably treats that as a fatal read error, so a failure the caller had survived ends the program.

If "BETA" is stored in between, it takes record 1. `SameTitle` then finds another title there, and "ALPHA" is noted and collected a second time. `titleKeys_` now holds two equal title keys, although `BuildKeyIndex` requires the keys of a sorter to differ. With the new lines the failed "ALPHA" leaves no slot and no collected key. The second try is treated as a new title and is stored at whatever number is next.

The simplest idea is to call `PackCard` before `SeenBefore`. That would pack each duplicate for nothing, and it would still leave the title noted when `titleKeys_.Add` throws. Making `SeenBefore` a pure lookup would break its declared contract, which says that a new title is noted. I therefore keep its meaning and let `Add` undo the note. `PackCard` and `titleKeys_.Add` go into a `try` block whose handler clears the slot, decrements `used_` and rethrows. The caller still gets the same exception.

Inside that block the order has to be reversed. A pair given to `titleKeys_` cannot be withdrawn, so it must be the last step that can fail before the records are appended. The DataRef must remain the value `LastRecordNumber` has before the loop, because the entries must equal those of `WriteCard`. I read it into `titleRef` ahead of the `try`, so the reversal cannot affect it. Whether `titleKeys_.Add` itself leaves nothing behind when it throws still has to be checked in the sorter.

Clearing a slot in a table with linear probing is normally unsafe, because a search stops at the first zero and may miss an entry placed behind it. It is safe for the entry that was placed last, since no other entry has probed past it. The present `SeenBefore` does not guarantee this: it notes the title first and calls `Grow` afterwards, and `Grow` places all entries again in slot order.

That matters when a run of entries wraps around the end. Suppose two titles share a hash whose low 12 bits are 4095 and whose next bit is 0. In 4096 slots the older one sits at 4095 and the newer one at 0. `Grow` meets slot 0 first, so the newer entry gets 4095 in the larger table and the older one 4096. Clearing 4095 would then hide the older title, and a later duplicate of it would be stored. I therefore grow before noting, and place the new entry after that.

The threshold does not move. Today the 2049th title makes `used_` 2049, and 4098 is greater than 4096, so the table doubles right after it is noted. The new test uses `used_ + 1` before noting, so the same title triggers the same doubling. If that allocation fails, the present lines have already noted the title, whereas the new lines leave the table and `used_` untouched. `Grow` already allocates the larger vector before it swaps, so it needs no protection of its own.

Three places now need the slot of a known entry: the handler, the placement after growing, and the loop in `Grow`. One small helper, `SlotOf`, serves all of them by walking from the stored hash to the entry itself or to a free slot. Each entry carries its own record number, so two noted titles never have equal entries, even with equal hashes. `TitleEntry` keeps the packing of hash and record the same in `SeenBefore` and in the handler.

A test should make an allocation fail during packing, expect the exception, add the same title again and find it stored exactly once after `Finish`. A second test should do this at the 2049th title, with a test hash that produces the wrapped run, and then confirm that the older title is still refused as a duplicate. A failure after records have been appended is a separate matter, because the noted title then does have records behind it.

@@ -3,6 +3,8 @@
  * Add looks each title up in a hash table and confirms a matching hash against the data file.
  * Finish then builds both indexes, so it has to follow the last Add: until then the new records
  * cannot be found by key.
+ * An exception while a card is packed or its title is noted or collected leaves the title
+ * unknown, so the same card can be given to Add again.
  */
 #include "cards/card_loader.h"
 
@@ -23,6 +25,20 @@
   return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
+// What the title table holds for a title: its hash and the record of its first chunk.
+std::uint64_t TitleEntry(std::uint32_t hash, std::int32_t record) {
+  return std::uint64_t{hash} << 32 | static_cast<std::uint32_t>(record);
+}
+
+// The slot that holds entry or, when the table does not have it, the free slot where it belongs.
+// The table must have a free slot.
+std::size_t SlotOf(const std::vector<std::uint64_t>& titles, std::uint64_t entry) {
+  const std::size_t mask = titles.size() - 1;
+  std::size_t at = (entry >> 32) & mask;
+  while (titles[at] != 0 && titles[at] != entry) at = (at + 1) & mask;
+  return at;
+}
+
 }  // namespace
 
 CardLoader::CardLoader(CardStore& store, TitleHash hash)
@@ -35,6 +51,8 @@
 bool CardLoader::Add(const Card& card, std::string_view title) {
   // Cut before the lookup, so titles that differ only after character 68 count as the same.
   title_.assign(title.substr(0, std::min<std::size_t>(title.size(), TitleKeyLength)));
+  // SeenBefore notes a new title under this number although the record is not written yet, so a
+  // failure before the first AddRecord has to take the note back.
   const std::int32_t first = NextRecordNumber(store_.Data);
   if (SeenBefore(title_, first)) {
     StoreOk = false;
@@ -42,8 +60,18 @@
   }
   // Takes LastRecordNumber before the loop below changes it. The order matters, because the
   // entries must equal those WriteCard makes.
-  titleKeys_.Add(title_, g_cards.LastRecordNumber);
-  PackCard(card, title_, g_cards.Chunks);
+  const std::int32_t titleRef = g_cards.LastRecordNumber;
+  try {
+    PackCard(card, title_, g_cards.Chunks);
+    // Last, because a key once collected cannot be withdrawn.
+    titleKeys_.Add(title_, titleRef);
+  } catch (...) {
+    // The slot can simply be freed: the entry was placed last, so no other entry was moved on
+    // past it.
+    titles_[SlotOf(titles_, TitleEntry(hash_(title_), first))] = 0;
+    --used_;
+    throw;
+  }
   for (std::size_t c = 0; c < g_cards.PackedChunks; ++c) {
     const ChunkRecord& chunk = g_cards.Chunks[c];
     std::int32_t taken = 0;
@@ -64,10 +92,16 @@
   // number.
   for (; titles_[at] != 0; at = (at + 1) & mask)
     if (titles_[at] >> 32 == h && SameTitle(static_cast<std::int32_t>(titles_[at] & 0xffffffffu), title)) return true;
-  titles_[at] = std::uint64_t{h} << 32 | static_cast<std::uint32_t>(firstRecord);
+  const std::uint64_t entry = TitleEntry(h, firstRecord);
   // Kept at most half full, so every probe meets a free slot: 4096 slots double at the 2049th
-  // title.
-  if (++used_ * 2 > titles_.size()) Grow();
+  // title. Grown before the title is noted, so that a failed allocation leaves it unknown and
+  // the new entry is always the one placed last, which Add relies on to take it back.
+  if ((used_ + 1) * 2 > titles_.size()) {
+    Grow();
+    at = SlotOf(titles_, entry);
+  }
+  titles_[at] = entry;
+  ++used_;
   return false;
 }
 
@@ -81,16 +115,14 @@
 }
 
 void CardLoader::Grow() {
+  // Allocated before titles_ is touched, so a failed allocation leaves the table as it was.
   std::vector<std::uint64_t> old(titles_.size() * 2, 0);
   // After the swap, titles_ is the empty larger table and old holds the entries to place again.
   old.swap(titles_);
-  const std::size_t mask = titles_.size() - 1;
   for (std::uint64_t entry : old) {
     if (entry == 0) continue;
     // The stored hash gives the new slot, so no title is read back from the file.
-    std::size_t at = (entry >> 32) & mask;
-    while (titles_[at] != 0) at = (at + 1) & mask;
-    titles_[at] = entry;
+    titles_[SlotOf(titles_, entry)] = entry;
   }
 }
 
